The LibreOffice round-trip test for rich text draws the converted newsletter into one rectangle and checks the records there. It does not draw the document across two rectangles, although long report texts depend on continuing from the position that drawing returns. A line lost, repeated or misplaced at such a break in a Writer document would go unnoticed here. Please have the test also split the newsletter just before its signature and continue in a second rectangle. It should confirm that the words stay complete and in order, and that text stays inside its rectangle.

The checks on record positions take a single `page` and loop over `page.texts`, comparing each record's left and right edges with `rect`. After that the title is tested for ink, and the test moves on to reading the recorded page with LibreOffice. Everything there concerns one drawing of the document, so nothing in these checks says what happens when a text is too long for its rectangle.

That case is part of the contract of `DrawRichText`. It draws only whole lines and returns the top of the first line that did not fit, so that the rest can continue from there. `drawRichPage` already accepts a `startY` and hands the returned position back through `reached`, so the test can exercise this without any new support code elsewhere. A document written by Writer is a good subject, because it brings real paragraph spacing and mixed runs to the break.

I want the break to follow from the drawing, not from a fixed number of pixels. Font metrics differ between machines, so a hard-coded height could cut at another line or leave nothing over. The top of the signature's record is a reliable place: a rectangle that ends there cannot hold the signature's line. The existing check that the signature lies more than 15 below the Russian record, together with its comment about paragraph spacing, suggests that the preceding lines still fit comfortably.

As an example, suppose `rect.top()` is 48 and the signature is recorded at y 180. The present checks accept that page and go on to the ink test. With the split, `firstRect` is 132 high and its last row is 179, so the signature must be missing from the first part. If the returned `split` is 120, the second drawing should place the signature at about 60, which is 180 minus 120, instead of at 180. If the continuation ignored `split` and started from the top of the document again, the signature would come out at 180 and the title would appear twice. The present checks would notice neither.

The returned position gets two bounds of its own. It must lie below the top of the Russian record, measured from `rect.top()`, and above the full height in `reached`. I do not compare it with the signature's top exactly, because the top of a line and the top of its text may differ slightly. For the same reason the vertical position of the continued signature is allowed a difference of 1. Its x position is compared exactly, since both drawings use the same left edge and width.

Completeness is best checked on the words of both parts together. Joining `first.words()` and `rest.words()` and comparing the result with `page.words()` catches a lost line, a repeated line and a changed order in one expectation. Both sides go through `simplified()`, so that blanks at the seam do not decide the outcome. The second drawing must also end at the same height as the single drawing, which shows that the continuation reaches the end of the document.

The edge checks should hold for all three drawings, so I move the loop into a helper, `expectInside`, which takes the page, its rectangle and a label for the failure message. The existing left and right comparisons keep their exact bounds. I also add a check that no record starts below the rectangle's bottom, because that matters once a rectangle is deliberately short. I leave out a matching check at the top, since rounding could put a text's top a pixel above its line.

A separate test case would be the obvious alternative, but it would need its own Writer conversion, and starting `soffice` is probably the slowest step here. Continuing in the same test reuses the loaded document and the records already found. The new part belongs before the PDF step, because that step returns early when `pdftotext` is missing and the split does not depend on it. The opening comment lists the stages of the test, so it has to mention the second drawing as well.

@@ -2,7 +2,8 @@
  * Checks rich text written by LibreOffice Writer end to end: Writer converts a stored fixture to
  * RTF, ReadRichText loads it, and drawRichPage records it as an EMF page that is read back into
  * positioned text records. The assertions then check the words, fonts, alignment and order of
- * those records. Next the page is rendered to a PNG and tested for ink. Where pdftotext exists,
+ * those records. Next the page is rendered to a PNG and tested for ink, and the document is drawn
+ * again over two rectangles, the second continuing where the first stops. Where pdftotext exists,
  * LibreOffice turns the recorded EMF into a PDF whose extracted text must still hold the words.
  * The test is skipped when soffice cannot be found, and each conversion uses a profile inside the
  * temporary directory.
@@ -54,6 +55,16 @@
     // recorded page's default size, one page unit maps to one pixel.
     EmfPlayer::Play(emf, &painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Expects every text record of page to keep to the sides of rect and to start above its bottom;
+// part names the drawing in the messages.
+void expectInside(const PageContent& page, const QRect& rect, const char* part) {
+    for (const PageText& t : page.texts) {
+        EXPECT_GE(t.pos.x(), rect.left()) << part << ": " << t.text.toStdString();
+        EXPECT_LE(t.right(), rect.right() + 1) << part << ": " << t.text.toStdString();
+        EXPECT_LE(t.pos.y(), rect.bottom()) << part << ": " << t.text.toStdString();
+    }
 }
 
 } // namespace
@@ -120,10 +131,7 @@
     // signature was applied.
     EXPECT_GT(signature->pos.y(), russian->pos.y() + 15);
     EXPECT_EQ(russian->pos.x(), rect.left());
-    for (const PageText& t : page.texts) {
-        EXPECT_GE(t.pos.x(), rect.left()) << t.text.toStdString();
-        EXPECT_LE(t.right(), rect.right() + 1) << t.text.toStdString();
-    }
+    expectInside(page, rect, "whole document");
 
     // The page as an image, to look at; something is drawn where the title is.
     const QImage image = renderPage(page.emf, QSize(800, 1000)).copy(0, 0, 520, 300);
@@ -134,6 +142,29 @@
     for (int x = title->pos.x(); x < title->right() && !ink; ++x)
         ink = qGray(image.pixel(x, title->pos.y() + 10)) < 128;
     EXPECT_TRUE(ink);
+
+    // The document over two rectangles: the first ends where the signature's text starts, so that
+    // line does not fit and is left for the second.
+    const QRect firstRect(rect.topLeft(), QSize(rect.width(), signature->pos.y() - rect.top()));
+    int split = 0;
+    const PageContent first = drawRichPage(document, firstRect, 0, &split);
+    EXPECT_EQ(first.find(QStringLiteral("The committee")), nullptr) << first.words().toStdString();
+    EXPECT_GT(split, russian->pos.y() - rect.top());
+    EXPECT_LT(split, reached);
+    expectInside(first, firstRect, "first part");
+
+    int end = 0;
+    const PageContent rest = drawRichPage(document, rect, split, &end);
+    EXPECT_EQ(end, reached);
+    expectInside(rest, rect, "second part");
+    const PageText* continued = rest.find(QStringLiteral("The committee"));
+    ASSERT_NE(continued, nullptr) << rest.words().toStdString();
+    // The line moves up by the part already drawn; 1 allows for rounding.
+    EXPECT_NEAR(continued->pos.y(), signature->pos.y() - split, 1);
+    EXPECT_EQ(continued->pos.x(), signature->pos.x());
+    // Nothing is lost, repeated or reordered at the break.
+    EXPECT_EQ((first.words() + QLatin1Char(' ') + rest.words()).simplified(),
+              page.words().simplified());
 
     // The recorded page read by LibreOffice again: its words come out as text.
     if (!haveProgram(QStringLiteral("pdftotext")))
